The throttling level measures each cooling device against the highest state it had when all devices were last read. If that limit later moves, or could not be read at that moment, events update the state but not the limit. The level is then wrong: a device with a raised limit can count as fully throttled, and one with an unknown limit does not count. When an event brings a changed non-zero state, or a non-zero state above the known limit, the level should reflect the device's current limit. If the limit cannot be read then, the known one should stay in use. Events should stay cheap for devices that are not throttled.

`Throttling` keeps two numbers per device, `state` and `most`, and `level()` divides one by the other. `readAll()` fills both from `cur_state` and `max_state`. `apply()` only ever assigns `state`, either from `readState(path)` for a zone's devices or from the number that came with the event. So the denominator is as old as the last `readAll()`, while the numerator is current.

That matters because `max_state` is not necessarily a constant of the device. A driver can change its range when the limits of the hardware change, and a read at startup can fail or give 0 if the driver is not ready. In the second case `value_or(0)` stores 0, and `level()` skips any device whose `most` is not positive. No later call of `apply()` repairs this, however often the device reports a state.

Take a device read with state 2 and highest state 4, whose `max_state` later becomes 8 and for which an event reports state 6. Today the share is 6 / 4, which `std::min` caps at 1.0, so the device contributes 100. With the limit read again it is 6 / 8, and the device contributes 75. Now take a device whose `max_state` was unreadable at first and which goes to state 3 of 12. Today `most` is 0 and the device contributes nothing; afterwards it contributes 25.

The simplest remedy would be to call `readAll()` whenever a state looks odd, but that walks every zone and every device entry. The class exists in this form because a phone has about a hundred zones and a full read takes thousands of system calls. Reading `max_state` next to `cur_state` on every event would be correct too, but it would double the reads for zones whose devices are all idle. I prefer to read the limit only where it can affect the result, which is when the state is above 0 and has either changed or exceeds the known `most`. The second condition also covers an unknown limit, because any positive state exceeds 0. The price is that a limit which shrinks while the state stays put is noticed only at the next change of state, and I accept that for the cheaper events.

Both loops in `apply()` need the same rule, so it belongs in one helper, `takeState()`. It is a template because `Device` is a private type of `Throttling`, which a function in the unnamed namespace cannot name, and deducing the type leaves the class declaration alone. The two loops differ in the path and in where the state comes from. The zone loop already has the path of the zone's entry. The state loop has just a number, so it builds the device's own directory from `directory_` and the same name that it looks up in `devices_`.

A failed read must not make things worse. `readMost()` returns nothing when the attribute is missing or not positive, and `takeState()` then keeps the old `most`, so a device that was measurable stays measurable. In `readAll()` there is no older value, so the fallback there is still 0. A negative `max_state` also becomes 0, which makes no difference to `level()`, since it skips both.

The cap in `level()` has to stay. An event can carry a state that is older than the limit read after it, and a limit that cannot be read may still be too low. Without the cap the percentage could pass 100, so I want a short comment there that gives this reason.

A test should change `max_state` after `readAll()` and check the level for a state event and for a zone event, once with a raised limit and once with a lowered one. It should also start without a `max_state` file, create it, and expect the device to count after the next throttled state. A last case should remove the file after `readAll()`, apply a new state and expect the level to use the old limit. A state of 0 should give level 0 whatever the limit is.

@@ -36,6 +36,25 @@
   return readNumber(device + "/cur_state").value_or(0);
 }
 
+// The highest state; nothing when it cannot be read now or is none to throttle to, as it may be
+// while the driver does not know its limits yet.
+std::optional<std::int64_t> readMost(const std::string& device) {
+  const auto most = readNumber(device + "/max_state");
+  return most && *most > 0 ? most : std::nullopt;
+}
+
+// Gives a known device the state that it has now. Its highest state can move with the limits of the
+// hardware, so that is read again, but only where it counts: when the device throttles, and its
+// state is another than before or above the highest that is known. Most events are spared the
+// system calls. A highest state that cannot be read stays as it was.
+template <typename Device>
+void takeState(Device& device, const std::string& path, std::int64_t state) {
+  const bool moved = state != device.state;
+  device.state = state;
+  if (state <= 0 || (!moved && state <= device.most)) return;
+  if (const auto most = readMost(path)) device.most = *most;
+}
+
 // The zone's entry of a device is a link to the device's own.
 std::string nameOfDevice(const std::string& entry) {
   std::error_code error;
@@ -56,7 +75,7 @@
       if (!numberAfter("cdev", entry) || !throttles(zone, entry)) continue;
       const std::string path = zone + "/" + entry;
       const auto [device, isNew] = devices_.try_emplace(nameOfDevice(path));
-      if (isNew) device->second = {readState(path), readNumber(path + "/max_state").value_or(0)};
+      if (isNew) device->second = {readState(path), readMost(path).value_or(0)};
       zones_[*number].emplace_back(path, device);
     }
   }
@@ -66,11 +85,15 @@
   for (const std::int32_t zone : changes.zones) {
     const auto found = zones_.find(zone);
     if (found == zones_.end()) continue;
-    for (const auto& [path, device] : found->second) device->second.state = readState(path);
+    for (const auto& [path, device] : found->second) {
+      takeState(device->second, path, readState(path));
+    }
   }
   for (const auto& [number, state] : changes.states) {
-    const auto device = devices_.find("cooling_device" + std::to_string(number));
-    if (device != devices_.end()) device->second.state = state;
+    const std::string name = "cooling_device" + std::to_string(number);
+    const auto device = devices_.find(name);
+    if (device == devices_.end()) continue;
+    takeState(device->second, directory_ + "/" + name, state);
   }
 }
 
@@ -78,6 +101,8 @@
   std::int32_t level = 0;
   for (const auto& [name, device] : devices_) {
     if (device.state <= 0 || device.most <= 0) continue;
+    // Can be above 1: an event's state may be older than the highest one that was read after it, or
+    // the highest could not be read again.
     const double share = static_cast<double>(device.state) / static_cast<double>(device.most);
     level = std::max(level, static_cast<std::int32_t>(std::ceil(std::min(share, 1.0) * 100)));
   }
